The session tests script failed replies from the service, but they do not say how often the client sends a request before it gives up. When the crumb request meets a 503, a client that stopped after its first try would still pass. Please have the tests pin the number of requests sent for a failing crumb request, log-in and log-out, and for a refused (401) crumb request. Also cover a log-in and a log-out that succeed on a second try, and a client allowed a single try. Retrying decides whether a brief service fault costs the user a session.

The client's transport is documented to send a request again while the status is 500 or more, up to `retryCount` tries. The session tests lean on that rule, because they script a 503 for the crumb request and a 500 for the log-out, three times each. Neither place then says how many requests should arrive.

The crumb case shows the weakness best. The present lines script three 503 replies, log in, and check that the only callback is `DidFailBeginLogin` with the code `kKMServiceErrorObjectNotFound`. Suppose the client gave up after one request. It would take one scripted reply, report the same failure with the same code, and the test would pass with two scripted replies left over. With a check on the requests, the record would hold one "GET" where three are expected, and the test would fail.

The log-out case has the same shape. After the three scripted 500 replies the test checks for `DidFailLogout` and then the client's fields, but not the number of requests behind that one callback. I want the number stated right beside the callback check, so that a wrong count is reported as a wrong count and not as some odd result further down.

The scripted count and the allowed number of tries also belong together. Today the literal 3 in each script call only makes sense if the client is set to three tries, and nothing in those lines says so. I therefore want one helper in the test class, `failTries`, which sets `retryCount` and scripts the failures at the same time. It takes the method, the status, the number of failures and the number of tries, so a reader sees at the call whether the tries will run out.

The helper also clears the service double's request record. The crumb case comes after two earlier crumb requests in the same test, so a running total would be 5 and would need explaining. With a fresh record the expected value is just the three tries. This is a side effect, so the helper's comment has to mention it. It does no harm when two calls stand together before any request is sent.

For the check itself I prefer the list of methods over a bare count. A second helper, `sentMethods`, returns the recorded methods in order. For a log-in that matters, because the crumb request is a GET and the log-in is a POST. A count of 4 could be three of one and one of the other, whereas the list GET, GET, POST, POST says exactly which request was repeated. For the log-outs I use `requestCount()`, since only one kind of request is sent there and the number is the whole point.

I considered relying on the client's own default, which is 3 in the header's field declaration, and leaving the script calls as they are. That would tie these tests to the configuration the fixture happens to load. The subject here is that the client honours the number of tries it is given, so the tests should give it one. It also lets me use two tries, or one, where that makes a shorter case.

Failing until the tries are used up is only half of the rule. The other half is that a failure followed by a good reply must leave no trace for the delegate. So I add a log-in where the GET fails once with 503 and the POST fails once with 500, with two tries allowed. The callbacks should be just `DidReceiveCrumb` and `DidBeginLogin`, the crumb should be "CR", and the client's session id should equal the one the double opened. I also check that the double's id is not empty, because two empty ids would otherwise compare equal.

Next comes a log-in whose POST fails on both of its two tries. The crumb is received normally, so the callbacks are `DidReceiveCrumb` and then `DidFailBeginLogin`, with an error as the argument. The requests are GET, POST, POST. Neither side should hold a session afterwards. I leave the error's code unchecked in this case, since I have nothing at hand that fixes it for a failed POST.

The lower bound deserves its own case as well. With one try and one 503, the crumb request should send a single GET and report `DidFailCheckForExistingLogin`. An off-by-one in the loop would send a second GET here, and that one would succeed, because only one failure is scripted. The test waits for the idle queue before it looks, so a late extra callback would be seen. A second crumb request then succeeds and brings "CR", which shows that the earlier failure does not stick.

A refused request is a different matter from a failed one. The 401 in the existing-login check is below 500, so it should be sent once whatever the number of tries. I clear the record before scripting it and expect one GET afterwards. I do not use `failTries` there, because that reply carries a JSON body and is not about tries running out.

For the log-out I add the recovering case too: one 500, two tries, and then `DidLogout` as the only callback after two requests. The session must be gone from the client and from the double. The existing test ends the client's session even when the service fails, so the client's empty id alone proves little. The double's empty id is what shows that the second request really did its work.

Timing needs some care. The log-in cases go through `logIn`, which waits for either outcome of the log-in, and the other new cases wait for their events and then for the idle queue. The double probably records a request before it answers it, so by the time a callback has been seen, every request behind it should be in the record. I do not expect any sleeping or polling on the request count to be needed.

None of this asks for a change in the client or in the shared fixture. Both helpers only use members that the fixture, the client and the double already offer, and they stay in this test class because the path they script is the session resource. The existing checks all stay, and the opening comment of the tests should now name the tries among the things covered.

@@ -1,6 +1,6 @@
 // The session resources' behaviour: the crumb before a log-in, the log-in
-// result and server switch, the existing-login check, and log-outs that end
-// the session whatever the service says.
+// result and server switch, the existing-login check, log-outs that end the
+// session whatever the service says, and how often a failing request is sent.
 #include <gtest/gtest.h>
 
 #include "messaging/km_service_errors.h"
@@ -16,6 +16,22 @@
 // are totals and not the count of new callbacks.
 class KMServiceSession : public ServiceFixture {
  protected:
+  // Allows the client `tries` tries for each request and has the service fail the next `failures`
+  // session requests of this method with an empty reply. The request record starts afresh, so the
+  // checks after it count only what is sent from here on.
+  void failTries(const std::string& method, int status, int failures, uint32_t tries) {
+    client_->setRetryCount(tries);
+    double_->script(method, "/v1/session", {status, ""}, failures);
+    double_->clearRequests();
+  }
+
+  // The methods of the recorded requests, in the order they came in.
+  std::vector<std::string> sentMethods() const {
+    std::vector<std::string> methods;
+    for (const auto& request : double_->requests()) methods.push_back(request.method);
+    return methods;
+  }
+
   void logIn(uint32_t flags = 6) {
     client_->loginWithPresenceContactInfoFlagsClientCapabilities(nullptr, flags, 0x843e);
     // A fatal assertion here leaves only this helper; the test goes on, and its own checks have to
@@ -78,7 +94,7 @@
   EXPECT_EQ(double_->requestCount(), 2u);  // two crumb requests, no log-in
 
   delegate_->clear();
-  double_->script("GET", "/v1/session", {503, ""}, 3);
+  failTries("GET", 503, 3, 3);
   logIn();
   // When the crumb request fails, its error is reported as the failure of the log-in, with no
   // crumb callback before it.
@@ -86,6 +102,8 @@
   auto error = delegate_->namedEvent("DidFailBeginLogin").object<fnd::Error>(0);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), kKMServiceErrorObjectNotFound);
+  // Every allowed try was made, and no log-in followed them.
+  EXPECT_EQ(sentMethods(), (std::vector<std::string>{"GET", "GET", "GET"}));
 }
 
 TEST_F(KMServiceSession, ExistingLoginCheck) {
@@ -98,21 +116,25 @@
   client_->requestCrumb();
   ASSERT_TRUE(waitForEvents(4));
   EXPECT_EQ(delegate_->namedEvent("DidCheckForExistingLogin", 1).arg(0), fnd::Value(true));
+  double_->clearRequests();
   double_->script("GET", "/v1/session", {401, R"({"error":{"code":4}})"});
   client_->requestCrumb();
   ASSERT_TRUE(waitForEvents(5));
   EXPECT_EQ(delegate_->names().back(), "DidFailCheckForExistingLogin");
+  // A refusal is an answer: only a status of 500 or more is tried again.
+  EXPECT_EQ(sentMethods(), std::vector<std::string>{"GET"});
 }
 
 TEST_F(KMServiceSession, LogOutEndsTheSessionWhateverTheAnswer) {
   startSession(41);
-  double_->script("DELETE", "/v1/session", {500, ""}, 3);
+  failTries("DELETE", 500, 3, 3);
   client_->logoutWithType(0);
   ASSERT_TRUE(waitForEvents(1));
   // A callback runs while its operation is still under way, so the fields are read only once the
   // queue is idle.
   ASSERT_TRUE(waitForIdleQueue());
   EXPECT_EQ(delegate_->names(), std::vector<std::string>{"DidFailLogout"});
+  EXPECT_EQ(double_->requestCount(), 3u);  // three tries, one callback
   EXPECT_EQ(client_->sessionId(), "");
   EXPECT_EQ(client_->sequence(), 0u);
   // The crumb outlives the log-out; the session id, the sequence and the session info do not.
@@ -133,5 +155,55 @@
   EXPECT_EQ(double_->ownPresence()["presenceState"], 3);
 }
 
+TEST_F(KMServiceSession, LogInGoesOnAfterAFailedTry) {
+  // Each of the two requests fails once and has a second try, so the delegate hears of no failure.
+  failTries("GET", 503, 1, 2);
+  failTries("POST", 500, 1, 2);
+  logIn();
+  EXPECT_EQ(delegate_->names(), (std::vector<std::string>{"DidReceiveCrumb", "DidBeginLogin"}));
+  EXPECT_EQ(sentMethods(), (std::vector<std::string>{"GET", "GET", "POST", "POST"}));
+  EXPECT_EQ(client_->crumb(), "CR");
+  EXPECT_NE(double_->sessionId(), "");
+  EXPECT_EQ(client_->sessionId(), double_->sessionId());
+}
+
+TEST_F(KMServiceSession, LogInFailsOnceItsTriesAreUsedUp) {
+  failTries("POST", 500, 2, 2);
+  logIn();
+  EXPECT_EQ(delegate_->names(), (std::vector<std::string>{"DidReceiveCrumb", "DidFailBeginLogin"}));
+  EXPECT_TRUE(delegate_->namedEvent("DidFailBeginLogin").object<fnd::Error>(0));
+  EXPECT_EQ(sentMethods(), (std::vector<std::string>{"GET", "POST", "POST"}));
+  EXPECT_EQ(client_->sessionId(), "");
+  EXPECT_EQ(double_->sessionId(), "");
+}
+
+TEST_F(KMServiceSession, ASingleTryIsNotRepeated) {
+  // Only one failure is scripted: a second request would succeed and show in the callbacks.
+  failTries("GET", 503, 1, 1);
+  client_->requestCrumb();
+  ASSERT_TRUE(waitForEvents(1));
+  ASSERT_TRUE(waitForIdleQueue());
+  EXPECT_EQ(delegate_->names(), std::vector<std::string>{"DidFailCheckForExistingLogin"});
+  EXPECT_EQ(sentMethods(), std::vector<std::string>{"GET"});
+
+  // The failure does not stick: the next crumb request makes its two callbacks.
+  client_->requestCrumb();
+  ASSERT_TRUE(waitForEvents(3));
+  EXPECT_EQ(client_->crumb(), "CR");
+}
+
+TEST_F(KMServiceSession, LogOutGoesThroughOnItsSecondTry) {
+  startSession(5);
+  failTries("DELETE", 500, 1, 2);
+  client_->logoutWithType(0);
+  ASSERT_TRUE(waitForEvents(1));
+  ASSERT_TRUE(waitForIdleQueue());
+  EXPECT_EQ(delegate_->names(), std::vector<std::string>{"DidLogout"});
+  EXPECT_EQ(double_->requestCount(), 2u);
+  EXPECT_EQ(client_->sessionId(), "");
+  // The client forgets its session in any case; the service does so only when a try got through.
+  EXPECT_EQ(double_->sessionId(), "");
+}
+
 }  // namespace
 }  // namespace messaging_test
